The tests that promise delivery exactly once handle a duplicate delivery badly. When a status or notification reaches a receiver twice, the test can sit in its wait until the 30-second deadline and then fail without saying what arrived. We want a surplus delivery to fail promptly, with the repeated status id or surplus contents shown, in both the two-window test and the RPC link forwarding test.

Both tests wait with an exact count. The two-window test waits until `order.size() == kPushes && notes.size() == 1`, and the forwarding test waits until both sizes equal 1. `processUntil` evaluates `done` only between rounds of `processEvents`, and one round delivers as many queued events as it finds within its 50 ms. The pushing thread has probably finished before the loop starts, so a duplicate is normally queued together with the genuine event, and both arrive in the same round. The size then jumps past the expected value, and because the vectors only grow, the equality can no longer become true.

Suppose the status with id 5 is delivered twice among the 200 pushes. `order.size()` goes to 201, `201 == 200` stays false, and the loop spins for the full `kWaitMs` of 30000 ms. After that, `ASSERT_TRUE` reports only a false condition. The `count` check, which exists to name the duplicated id, does not run. With a lower bound, `201 >= 200` ends the wait, and the loop over `count` reports 2 instead of 1 for id 5. In the forwarding test, a second "hello" gives a `notes` size of 2 and the same pointless wait today. With the new condition it shows up as a two-element vector compared with a one-element one.

Changing the comparison alone is not enough. In the two-window test, `ASSERT_EQ` on the size stands before the `count` loop, and it would end the test before the id is named, so the `count` loop has to come first. The size assertion stays, because the exact total is still part of the promise. In the forwarding test, the equality in the wait is the only thing that checks the number of deliveries. Once the wait accepts more than one, the exactness has to move into the checks after it, so I compare the whole `order` and `notes` vectors there instead of only element 0.

The forwarding test also stops pumping as soon as the counts match, so a duplicate arriving in a later round goes unnoticed. I run the loop once more before comparing, as the two-window test already does. `Receiver` records `wrongThread`, but the forwarding test does not look at it. Its pushes also come from another thread, so checking the flag there belongs to the same delivery promise.

Making `processUntil` give up early on an overshoot would need it to know the counts, while it takes an arbitrary predicate. A comment on it that asks for lower bounds is simpler. A lost delivery still has to use up the deadline, because nothing distinguishes it from a slow machine. For that case, the assertion message should state how many statuses and notifications did arrive. Correct behaviour still passes: exactly 200 statuses and one note, or one of each, satisfy both the lower bounds and the exact checks.

@@ -62,7 +62,9 @@
     bool wrongThread = false;
 };
 
-// Runs the GUI thread's event loop until `done` or the deadline.
+// Runs the GUI thread's event loop until `done` or the deadline. One round may deliver any number
+// of events, so `done` must ask for "at least" a count: an exact one can be jumped over by a
+// duplicate and then never holds. The exact count is for the checks after the wait.
 template <class Done>
 bool processUntil(Done done) {
     QDeadlineTimer deadline(kWaitMs);
@@ -100,16 +102,18 @@
         });
     }
     for (Receiver* r : {&first, &second}) {
-        ASSERT_TRUE(processUntil([r] { return r->order.size() == kPushes && r->notes.size() == 1; }));
+        ASSERT_TRUE(processUntil([r] { return r->order.size() >= kPushes && r->notes.size() >= 1; }))
+            << r->order.size() << " statuses, " << r->notes.size() << " notifications";
     }
     // Nothing arrives twice, even when the loop runs on.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     for (Receiver* r : {&first, &second}) {
         EXPECT_FALSE(r->wrongThread);
+        // Ahead of the size check, which ends the test: this one names the id that came twice.
+        for (const auto& [id, n] : r->count) EXPECT_EQ(n, 1) << id;
         ASSERT_EQ(r->order.size(), static_cast<std::size_t>(kPushes));
         // The vpnId pushed i-th must sit at index i-1.
         for (int i = 1; i <= kPushes; ++i) EXPECT_EQ(r->order[i - 1], static_cast<uint32_t>(i));
-        for (const auto& [id, n] : r->count) EXPECT_EQ(n, 1) << id;
         // resultCode 1000 and an empty operation are what OnStatusChanged puts on every copy.
         EXPECT_EQ(r->last.resultCode, kResultStatus);
         EXPECT_TRUE(r->last.operation.isEmpty());
@@ -208,9 +212,13 @@
             client.observer->OnNotification("hello");
         });
     }
-    ASSERT_TRUE(processUntil([&] { return receiver.order.size() == 1 && receiver.notes.size() == 1; }));
-    EXPECT_EQ(receiver.order[0], 77u);
-    EXPECT_EQ(receiver.notes[0], "hello");
+    ASSERT_TRUE(processUntil([&] { return receiver.order.size() >= 1 && receiver.notes.size() >= 1; }))
+        << receiver.order.size() << " statuses, " << receiver.notes.size() << " notifications";
+    // The loop runs on, so that a second delivery of either would show in the lists.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_FALSE(receiver.wrongThread);
+    EXPECT_EQ(receiver.order, (std::vector<uint32_t>{77u}));
+    EXPECT_EQ(receiver.notes, (std::vector<QString>{QString("hello")}));
     link.disconnect();
     EXPECT_EQ(client.disconnects, 1);
 }
